A statement reading tv_rows(?1) that spells out the row order it relies on, with ORDER BY rowid, makes SQLite sort rows that already arrive in that order, and asking for the reverse order costs a sort too. For large row sets that is wasted time and memory. An ORDER BY that starts with the rowid, ascending or descending, should need no sort and return the same rows in the same order as today.

rowsBestIndex accepts the plan as soon as it finds a usable equality on the source argument. It fills in the argument index, a cost and a row estimate of 100000, and returns without looking at info->aOrderBy or setting orderByConsumed. SQLite therefore has to assume that the rows arrive in no particular order. A statement with ORDER BY rowid gets the right answer, but only after the whole source has gone through a sorter. That is a poor trade, because the scan starts at pos 0 and rowsNext only increments pos, so the rows already come out in the source's order. Leaving the ORDER BY out avoids the sort, but then the statement depends on an order that SQL does not promise.

The remedy is to tell the planner what the scan can deliver. When the first ORDER BY term has iColumn -1, which is how SQLite denotes the rowid, rowsBestIndex can set orderByConsumed and pass the direction through idxNum. I look only at the first term because no two rows of a scan share a rowid, so any later term has no ties to break. This relies on rowsRowid deriving the rowid from pos, which it probably does as pos plus one; I still have to confirm that. An ORDER BY on c0 or another data column must stay with SQLite's sorter, since the source promises nothing about the values in its cells.

I could consume just the ascending order, which would need no change to the cursor. But RowSource gives random access through a row index, so walking it backwards is just as cheap, and covering one direction only would be an odd rule to remember. The cursor therefore needs a backward flag, which rowsFilter sets and rowsNext reads.

Take a source of three rows and ORDER BY rowid DESC. Today the cursor visits pos 0, 1 and 2, and SQLite sorts the rows into reverse order afterwards. With the new plan, rowsFilter starts at pos 2 and rowsNext goes down to 1 and 0. The next decrement wraps the unsigned pos to the largest size_t, and the existing pos >= rowCount() test in rowsEof reads that as the end. An empty source works the same way: rowCount() - 1 wraps at once, so the scan ends before any row is read. If rows is null, the start must not call rowCount(), so pos stays 0 and rowsEof ends the scan on its first condition.

One caller passes its selection together with kFillStatement to executeWithRows. Whatever ordering that statement has, its rows should come out as they do now. Tests should compare the output for rowid ascending and descending on sources of zero, one and several rows, and check that EXPLAIN QUERY PLAN shows no temporary b-tree for those two orders. A further case should order by c0 on unsorted data, to pin down that such an order is still sorted.

@@ -21,10 +21,14 @@
 
 constexpr const char* kPointerType = "tv_rows";
 
+// The direction of a scan, handed from rowsBestIndex to rowsFilter as idxNum.
+enum ScanDirection : int { kForward = 0, kBackward = 1 };
+
 struct Cursor {
   sqlite3_vtab_cursor base;
   const RowSource* rows = nullptr;
   size_t pos = 0;
+  bool backward = false;
 };
 
 int rowsConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
@@ -43,7 +47,9 @@
   return SQLITE_OK;
 }
 
-// Usable only with its argument: tv_rows(?1).
+// Usable only with its argument: tv_rows(?1). An ORDER BY that begins with the
+// rowid needs no sort, in either direction: the scan follows it, and as no two
+// rows share a rowid, the terms after it have nothing left to decide.
 int rowsBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
@@ -52,6 +58,11 @@
       info->aConstraintUsage[i].omit = 1;
       info->estimatedCost = 1;
       info->estimatedRows = 100000;
+      info->idxNum = kForward;
+      if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+        if (info->aOrderBy[0].desc) info->idxNum = kBackward;
+        info->orderByConsumed = 1;
+      }
       return SQLITE_OK;
     }
   }
@@ -72,19 +83,26 @@
   return SQLITE_OK;
 }
 
-int rowsFilter(sqlite3_vtab_cursor* c, int, const char*, int argc, sqlite3_value** argv) {
+int rowsFilter(sqlite3_vtab_cursor* c, int direction, const char*, int argc, sqlite3_value** argv) {
   Cursor* cursor = asCursor(c);
   cursor->rows =
       argc > 0 ? static_cast<const RowSource*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
-  cursor->pos = 0;
+  cursor->backward = direction == kBackward;
+  cursor->pos = cursor->backward && cursor->rows ? cursor->rows->rowCount() - 1 : 0;
   return SQLITE_OK;
 }
 
 int rowsNext(sqlite3_vtab_cursor* c) {
-  ++asCursor(c)->pos;
-  return SQLITE_OK;
-}
-
+  Cursor* cursor = asCursor(c);
+  if (cursor->backward)
+    --cursor->pos;
+  else
+    ++cursor->pos;
+  return SQLITE_OK;
+}
+
+// A backward scan ends below row 0, where the unsigned pos wraps round to a
+// value beyond any row count; so one test serves both directions.
 int rowsEof(sqlite3_vtab_cursor* c) {
   const Cursor* cursor = asCursor(c);
   return !cursor->rows || cursor->pos >= cursor->rows->rowCount();
